Building the terrain does far more work than the land needs. The constructor measures each height vertex against every town, and it searches every corridor's whole centre line twice per vertex, even when the road is a kilometre away. The cost therefore grows with the grid size times the number of roads. The material pass also samples the ground height of cells that are nowhere near a lake.

Construction should spend its town, road and shore work only where those features can affect the land. Heights, ground materials, water queries and covered cells must come out as they do today.

The constructor fills `h_` one vertex at a time. For each vertex it takes the natural height, loops over all towns, then loops over all corridors to blend, and finally loops over all corridors again to hold the land below each road. Both corridor loops call `Nearest` on the complete centre line before they know whether the vertex is anywhere near it. The test `np.distance > reach` skips the blend, but by then the expensive search has already run.

A small example shows the waste. Take a 1000 m square with cells of 10 m, which gives 101 by 101, or 10201 vertices. Add one corridor with `half` 5, running straight from (200, 500) to (300, 500), and use a `roadCore` of 4 and a `roadBlend` of 40. The flat core is 5 + 15 + 4 = 24 m wide on each side and the reach is 64 m. The present loops call `Nearest` 20402 times for this one road, although no vertex beyond 64 m can change.

The remedy is to turn the nesting around: the natural land comes first for the whole grid, then each town is applied over a window of vertices around it, then each corridor over windows around its line. In the example the window spans x from 136 to 364 and z from 436 to 564. That gives columns 13 to 37 and rows 43 to 57, so 375 vertices and 375 calls to `Nearest`.

Swapping the loops is safe because no vertex reads another vertex's height while the land is being shaped. What matters is the order of operations at a single vertex, and that order stays: natural height, towns in their given order, corridor blends in their given order, and the lowering last. The blend formulas stay as they are too. This matters because the height grid is serialised into the world's content and the scene is built from the same heights, so a cheaper build must not move the land.

For towns, the weight is 1 minus `Smooth((d - townMargin) / townBlend)`. `Smooth` clamps its argument, so from a distance of `townMargin + townBlend` onwards the weight is 0 and the mix returns the height unchanged. Growing the outer rectangle by that sum therefore leaves out no vertex that the town affects. With a margin of 20 and a blend of 100, a vertex 70 m out gets weight 0.5 in both forms, and one 130 m out keeps its height whether or not it is visited.

For corridors I considered one bounding box per line. That is simpler, but the box around a long diagonal road covers a great deal of land the road never touches. Taking a window around each piece between two consecutive points follows the road much more closely. The last point forms a piece by itself, which also means that a line of a single point still gets a window, and `Nearest` alone decides what such a line means.

Windows of neighbouring pieces overlap, and here lies the main trap. Take the vertex (250, 540) in the example, with natural height 0, a road at height 2 and a `drop` of 0.3. Its distance is 40, the blend weight is 0.648 and the target is 1.7, so both the present and the new code give about 1.10. Mixing it a second time would raise it to about 1.49. So each vertex remembers the number of the last corridor that handled it, and a repeated visit within the same corridor returns at once. Numbering from 1 lets 0 mean that no corridor has come by, and no array has to be cleared between corridors.

I still pass the whole line to `Nearest`, and not just the piece whose window found the vertex. At a bend the nearest point may belong to another piece, and a search over a slice might also settle ties differently. The search per vertex is as long as before, but it runs for few vertices and only once. Cutting the line into slices would save more, but it would put the identical result at risk, so I leave it alone.

The second corridor loop exists so that the blend of a lay-by cannot lift land over the road beside it. I can drop its repeated search by collecting the lowest target of all corridors whose core holds the vertex, and applying it once every blend is done. Suppose a first corridor sets a vertex to 1.7 at full weight, and a second with target 2.5 blends over it at weight 0.5, giving 2.1. Today the second loop takes the height back to 1.7. With the collected limit, the final minimum of 2.1 and 1.7 is again 1.7. Applying the limit immediately after the first corridor would be wrong, because the later blend would raise the land again.

The windows need care at their borders. Flooring the lower edge includes a vertex that lies exactly on it, even if rounding pushes the quotient slightly either way. On the upper edge a quotient slightly below a whole number would lose the vertex, so vertex windows extend the upper side by one cell. An extra vertex does no harm: a town gives it weight 0, and a corridor rejects it by the unchanged distance test. Indices are also clamped to the grid, so a road that runs off the map only visits its part of the grid.

The material pass has a smaller version of the same habit. It computes `hc` with `HeightAt` for each cell that no town covers, and uses that height just for the shore test. Asking for the height after the distance test keeps the condition the same, including the 0.8 m above the water level, and cells outside every lake's reach no longer sample the ground. The order in which sand and the plan's surfaces are chosen does not change.

The factor of 1.6 radii, which limits a lake's influence, stands separately in the natural land, the shore test and `UnderWater`. These three have to agree, or water could be reported where no bed was shaped. Since reach is now the idea that bounds the work, I give the lake's reach one definition and use it in all three. For a radius of 100 it is still 160 m, and the bed still blends over 90 m.

`CoveredCells` already limits each rectangle to a range of cells, with its own floor and clamp arithmetic. The new windows need that same arithmetic, so both should share it, not keep two versions. Rectangles are still grown by `margin` and clamped to `n_ - 1`, and their numbers are still pushed in ascending order into each cell's list, so the flags come out as before. A rectangle wholly off the grid still gives a first index above its last and visits nothing.

A test should pin down equality rather than speed. It can build a terrain with a bent road, a lay-by beside it and two towns with overlapping blends, then compare each vertex with the straightforward per-vertex calculation. It should include a road leaving the grid, a vertex exactly at the reach, a bend where several windows overlap and a corridor with one point. A cell on a lake's shore and one just beyond its reach would cover the material pass. The extra memory is one float and one 32-bit number per vertex, held only while the constructor runs, which is a fair price for the searches saved.

@@ -1,8 +1,9 @@
 /*
  * Shapes a square grid of heights once, in the constructor, and answers questions about it
  * afterwards. Each vertex starts from the natural land of hills and lakes, is pulled to the level
- * of nearby towns and then to the roads, so that roads have the last word. The cells get their
- * ground material in a second pass, which needs the finished heights because it looks for shores.
+ * of nearby towns and then to the roads, so that roads have the last word. Each town and road is
+ * applied in turn, over the vertices near it only. The cells get their ground material in a last
+ * pass, which needs the finished heights because it looks for shores.
  * Lake queries keep reading the plan, which is held by reference, so the plan must outlive the
  * terrain.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rh::world {
 
@@ -26,6 +28,36 @@
   float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
   float dz = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
   return std::hypot(dx, dz);
+}
+// The distance from its centre within which a lake shapes the land and can have water or a shore.
+float LakeReach(const LakePlan& lake) { return lake.radius * 1.6f; }
+
+// A block of grid indices, first and last included. It is empty when a first index lies above its
+// last.
+struct IndexRange {
+  int i0, i1, j0, j1;
+};
+
+// The cells that the rectangle reaches into, for a grid that starts at `origin` and has the indices
+// 0 to `last` on each side. With cells of 10 m from 0 the span from 25 to 47 gives 2 to 4. A
+// rectangle wholly off the grid gives an empty range.
+IndexRange CellsIn(Vec2 lo, Vec2 hi, Vec2 origin, float cell, int last) {
+  auto at = [cell](float v, float from) { return static_cast<int>(std::floor((v - from) / cell)); };
+  return {std::max(at(lo.x, origin.x), 0), std::min(at(hi.x, origin.x), last),
+          std::max(at(lo.y, origin.y), 0), std::min(at(hi.y, origin.y), last)};
+}
+
+// The vertices in the rectangle, with up to one more on each side: the span from 25 to 47 gives 2
+// to 5. The spare one keeps rounding from losing a vertex that lies exactly on the upper edge.
+IndexRange VerticesIn(Vec2 lo, Vec2 hi, Vec2 origin, float cell, int last) {
+  return CellsIn(lo, hi + cell, origin, cell, last);
+}
+
+// Calls visit(i, j) for each pair of indices in the range, row by row.
+template <typename Visit>
+void VisitRange(const IndexRange& r, Visit visit) {
+  for (int j = r.j0; j <= r.j1; ++j)
+    for (int i = r.i0; i <= r.i1; ++i) visit(i, j);
 }
 }  // namespace
 
@@ -39,10 +71,11 @@
   }
   for (const LakePlan& lake : plan_.lakes) {
     float d = std::hypot(x - lake.centre.x, z - lake.centre.y);
-    if (d < lake.radius * 1.6f) {
+    float reach = LakeReach(lake);
+    if (d < reach) {
       // With a radius of 100 the bed is at full depth up to 70 m from the centre and blends into
       // the land until 160 m. Lakes come after the hills, so a bed cuts through them.
-      float w = Smooth((lake.radius * 1.6f - d) / (lake.radius * 0.9f));
+      float w = Smooth((reach - d) / (lake.radius * 0.9f));
       h = glm::mix(h, lake.waterLevel - lake.depth, w);
     }
   }
@@ -58,38 +91,66 @@
       n_(static_cast<int>(std::round(plan.size / plan.cell))) {
   // Heights belong to vertices, one more per side than there are cells.
   h_.assign(static_cast<size_t>(n_ + 1) * (n_ + 1), 0.0f);
+  auto vertex = [this](int i, int j) {
+    return Vec2(min_.x + cell_ * static_cast<float>(i), min_.y + cell_ * static_cast<float>(j));
+  };
   for (int j = 0; j <= n_; ++j)
     for (int i = 0; i <= n_; ++i) {
-      float x = min_.x + cell_ * static_cast<float>(i), z = min_.y + cell_ * static_cast<float>(j);
-      float h = Natural(x, z);
-      for (const TownArea& t : towns) {
-        float d = OutsideRect({x, z}, t.outerMin, t.outerMax);
-        // The weight is 1 up to townMargin outside the pavement ring and fades to 0 over the next
-        // townBlend metres.
-        float w = 1 - Smooth((d - plan.townMargin) / plan.townBlend);
-        h = glm::mix(h, t.level + plan.townLevel, w);
-      }
-      for (const Corridor& c : corridors_) {
-        // The 1.5 cells cover a cell's diagonal of about 1.42, so every corner of a cell that the
-        // strip touches is levelled fully. Otherwise a triangle could rise through the road
-        // between its vertices.
-        float reach = c.half + cell_ * 1.5f + plan.roadCore + plan.roadBlend;
-        NearestPoint np = Nearest(c.line, Vec3(x, 0, z));
-        if (np.distance > reach) continue;
-        float core = c.half + cell_ * 1.5f + plan.roadCore;
-        float w = np.distance <= core ? 1.0f : 1 - Smooth((np.distance - core) / plan.roadBlend);
-        float target = np.point.y - c.drop;
+      const Vec2 p = vertex(i, j);
+      h_[Index(i, j)] = Natural(p.x, p.y);
+    }
+
+  // From this distance on a town's weight is 0.
+  const float townReach = plan.townMargin + plan.townBlend;
+  for (const TownArea& t : towns)
+    VisitRange(VerticesIn(t.outerMin - townReach, t.outerMax + townReach, min_, cell_, n_), [&](int i, int j) {
+      float d = OutsideRect(vertex(i, j), t.outerMin, t.outerMax);
+      // The weight is 1 up to townMargin outside the pavement ring and fades to 0 over the next
+      // townBlend metres.
+      float w = 1 - Smooth((d - plan.townMargin) / plan.townBlend);
+      float& h = h_[Index(i, j)];
+      h = glm::mix(h, t.level + plan.townLevel, w);
+    });
+
+  // The lowest level asked for by the corridors right beside each vertex.
+  std::vector<float> ceiling(h_.size(), std::numeric_limits<float>::max());
+  // The last corridor that handled each vertex, counted from 1. The windows of a line's pieces
+  // overlap, and a second blend would pull the land too far.
+  std::vector<uint32_t> handled(h_.size(), 0);
+  for (size_t k = 0; k < corridors_.size(); ++k) {
+    const Corridor& c = corridors_[k];
+    const uint32_t mark = static_cast<uint32_t>(k) + 1;
+    // The 1.5 cells cover a cell's diagonal of about 1.42, so every corner of a cell that the
+    // strip touches is levelled fully. Otherwise a triangle could rise through the road between
+    // its vertices.
+    const float core = c.half + cell_ * 1.5f + plan.roadCore;
+    const float reach = core + plan.roadBlend;
+    // One window for each piece of the line, because the box around a whole diagonal road would
+    // hold far more land than the road reaches. The last point counts as a piece without length.
+    for (size_t a = 0; a < c.line.size(); ++a) {
+      const Vec3& from = c.line[a];
+      const Vec3& to = c.line[std::min(a + 1, c.line.size() - 1)];
+      const Vec2 lo(std::min(from.x, to.x) - reach, std::min(from.z, to.z) - reach);
+      const Vec2 hi(std::max(from.x, to.x) + reach, std::max(from.z, to.z) + reach);
+      VisitRange(VerticesIn(lo, hi, min_, cell_, n_), [&](int i, int j) {
+        const size_t v = Index(i, j);
+        if (handled[v] == mark) return;
+        handled[v] = mark;
+        const Vec2 p = vertex(i, j);
+        // The whole line is searched: at a bend the nearest point may lie on another piece.
+        const NearestPoint np = Nearest(c.line, Vec3(p.x, 0, p.y));
+        if (np.distance > reach) return;
+        const float w = np.distance <= core ? 1.0f : 1 - Smooth((np.distance - core) / plan.roadBlend);
+        const float target = np.point.y - c.drop;
         // Embankments and cuttings alike: near the road its surface sets the level.
-        h = glm::mix(h, target, w);
-      }
-      // Blends of neighbouring corridors (a lay-by beside its road) must not lift the land back
-      // over either surface: near each, the land stays below it.
-      for (const Corridor& c : corridors_) {
-        NearestPoint np = Nearest(c.line, Vec3(x, 0, z));
-        if (np.distance <= c.half + cell_ * 1.5f + plan.roadCore) h = std::min(h, np.point.y - c.drop);
-      }
-      h_[Index(i, j)] = h;
-    }
+        h_[v] = glm::mix(h_[v], target, w);
+        if (np.distance <= core) ceiling[v] = std::min(ceiling[v], target);
+      });
+    }
+  }
+  // Blends of neighbouring corridors (a lay-by beside its road) must not lift the land back over
+  // either surface: near each, the land stays below it. This has to wait for the last blend.
+  for (size_t v = 0; v < h_.size(); ++v) h_[v] = std::min(h_[v], ceiling[v]);
 
   surface_.assign(static_cast<size_t>(n_) * n_, std::string());
   for (int j = 0; j < n_; ++j)
@@ -104,13 +165,13 @@
         covered = covered || (x0 >= t.innerMin.x && x0 + cell_ <= t.innerMax.x && z0 >= t.innerMin.y &&
                               z0 + cell_ <= t.innerMax.y);
       if (covered) continue;
-      float hc = HeightAt(c.x, c.y);
       bool shore = false;
       // Counts the lake bed as well as the beach, up to 0.8 m above the water. It is tested before
       // the plan's surfaces, so sand wins over them, and among those the first matching polygon
       // wins.
       for (const LakePlan& l : plan.lakes)
-        shore = shore || (std::hypot(c.x - l.centre.x, c.y - l.centre.y) < l.radius * 1.6f && hc < l.waterLevel + 0.8f);
+        shore = shore || (std::hypot(c.x - l.centre.x, c.y - l.centre.y) < LakeReach(l) &&
+                          HeightAt(c.x, c.y) < l.waterLevel + 0.8f);
       if (shore) {
         s = "sand";
         continue;
@@ -157,7 +218,7 @@
 bool Terrain::UnderWater(int i, int j) const {
   float x = min_.x + cell_ * (static_cast<float>(i) + 0.5f), z = min_.y + cell_ * (static_cast<float>(j) + 0.5f);
   for (const LakePlan& l : plan_.lakes)
-    if (std::hypot(x - l.centre.x, z - l.centre.y) < l.radius * 1.6f && HeightAt(x, z) < l.waterLevel) return true;
+    if (std::hypot(x - l.centre.x, z - l.centre.y) < LakeReach(l) && HeightAt(x, z) < l.waterLevel) return true;
   return false;
 }
 
@@ -174,17 +235,14 @@
   std::vector<uint8_t> out(static_cast<size_t>(n_) * n_, 0);
   // The rectangles reaching into each cell's grown square.
   std::vector<std::vector<uint32_t>> near(out.size());
-  auto cellOf = [&](float v, float lo) { return static_cast<int>(std::floor((v - lo) / cell_)); };
   for (size_t k = 0; k < ground.size(); ++k) {
     const GroundRect& g = ground[k];
     // Skips empty and inverted rectangles; written as a negation, it also drops NaN coordinates.
     if (!(g.max.x > g.min.x && g.max.y > g.min.y)) continue;
-    // A rectangle wholly off the grid ends up with its first index above its last, so the loops
-    // below do nothing.
-    int i0 = std::max(cellOf(g.min.x - margin, min_.x), 0), i1 = std::min(cellOf(g.max.x + margin, min_.x), n_ - 1);
-    int j0 = std::max(cellOf(g.min.y - margin, min_.y), 0), j1 = std::min(cellOf(g.max.y + margin, min_.y), n_ - 1);
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i) near[static_cast<size_t>(j) * n_ + i].push_back(static_cast<uint32_t>(k));
+    // A rectangle wholly off the grid gives an empty range, so no cell is visited.
+    VisitRange(CellsIn(g.min - margin, g.max + margin, min_, cell_, n_ - 1), [&](int i, int j) {
+      near[static_cast<size_t>(j) * n_ + i].push_back(static_cast<uint32_t>(k));
+    });
   }
   std::vector<const GroundRect*> over;
   std::vector<float> xs, zs;
